The short series tests check the raw results of the series, but nothing checks the places derived from them, which are what users of a position source receive. A swapped distance, a wrong light time or a missing half turn in the Earth's longitude would pass unnoticed. Please cover the places at the 2000 epoch, and the Jupiter directions, distances and light time that the source gives on the two tabulated days.

The existing checks stop at the fields of `PositionSeries`: the epoch test ends with Jupiter's declination of 8.59451 degrees, and the parametrised test ends with `p.earthJupiterDistance` against `c.delta`. The consumers of a `PositionSource` receive a `Places`, which `placesFromSeries` derives from the series. That step copies similarly named distances and angles, computes a light time and turns the Sun's longitude into the Earth's. Swapping `sunJupiterDistanceAu` and `earthJupiterDistanceAu` there would leave this file's tests green.

I cover this step at two levels. At the epoch I call `placesFromSeries` on `computePositions(0, 1)` and compare with the numbers already pinned for the series, so a failure points at the derivation alone when the series test still passes. On the tabulated days I go through `ShortSeries::placesAt` instead, because that is the call the program makes, and it also has to pass the day and the century argument in the right order. Comparing each place with the matching field of `PositionSeries` would be shorter, but literal values keep the expected result readable and independent of the series evaluation. I reuse the `PositionsAt` table rather than start a second one, so both tests name the same instants.

Two of the places are computed rather than copied. The light time is the geometric distance times `lightDaysPerAu`, so 4.620913 AU at the epoch gives 0.0266881 days, about 38.4 minutes. The Earth's heliocentric longitude lies half a turn from the Sun's geocentric 280.37972 degrees, which is 100.37972. `Places` does not promise a reduced value for it, and adding or subtracting pi is equally correct, so I pass it through `reduceDegrees` before comparing. If the half turn were missing, the check would see 280.37972 and fail.

For day 1000.25 the table's distance of 5.812659 AU means a light time of about 0.033571 days, and for day -3638.5 the distance of 4.228064 AU means about 0.024419 days. Today neither light time is checked; the new test compares both with `c.delta * lightDaysPerAu`. The tolerance there is 1e-8 days, because an error of 1e-6 AU in the distance amounts to only about 6e-9 days. At the epoch the expected light time is itself rounded to seven decimals, so I allow 1e-7.

The Sun-Earth distance is pinned at the epoch only. The case for day -3638.5 carries a `bigR` of 0, and the comment above `PositionCase` says that `MatchTheSeries` skips that check, so leaving the distance out of the new parametrised test keeps that comment accurate and avoids a second conditional. I also compare the frame of the places with `Frame::meanEquatorOfDate` at the epoch and with `source.frame()` on the tabulated days, since a direction may only be compared with a pole in the same frame. No further include is needed, because `ShortSeries.h` brings in `Places`, `Frame` and the day counts.

@@ -37,6 +37,23 @@
     EXPECT_NEAR(degrees(p.jupiterDeclination), 8.59451, 1e-5);
 }
 
+// The places derived from the series, against the same values as in AtTheEpochOf2000.
+TEST(Positions, PlacesAtTheEpochOf2000) {
+    const Places places = placesFromSeries(computePositions(0, 1));
+    EXPECT_EQ(places.frame, Frame::meanEquatorOfDate);
+    EXPECT_NEAR(places.sunEarthDistanceAu, 0.983266, 1e-6);
+    EXPECT_NEAR(places.sunJupiterDistanceAu, 4.965200, 1e-6);
+    EXPECT_NEAR(places.earthJupiterDistanceAu, 4.620913, 1e-6);
+    EXPECT_NEAR(places.lightTimeDays, 0.0266881, 1e-7);  // 4.620913 * 0.0057755, 38.4 minutes
+    EXPECT_NEAR(degrees(places.jupiterRightAscension), 23.87916, 1e-5);
+    EXPECT_NEAR(degrees(places.jupiterDeclination), 8.59451, 1e-5);
+    EXPECT_NEAR(degrees(places.jupiterHeliocentricLongitude), 36.29968, 1e-5);
+    EXPECT_NEAR(degrees(places.jupiterHeliocentricLatitude), -1.17881, 1e-5);
+    // Half a turn from the Sun's geocentric 280.37972, whichever way the half turn is taken.
+    EXPECT_NEAR(reduceDegrees(degrees(places.earthHeliocentricLongitude)), 100.37972, 1e-5);
+    EXPECT_NEAR(degrees(places.obliquity), 23.43914, 1e-5);
+}
+
 // A bigR of 0 means that the case has no expected Sun-Earth distance, and MatchTheSeries then
 // skips that check.
 struct PositionCase {
@@ -58,6 +75,20 @@
         EXPECT_NEAR(p.sunEarthDistance, c.bigR, 1e-6);
     }
     EXPECT_NEAR(p.earthJupiterDistance, c.delta, 1e-6);
+}
+
+// The same days asked of the position source, as the rest of the program asks.
+TEST_P(PositionsAt, ComeFromTheSourceAsPlaces) {
+    const PositionCase& c = GetParam();
+    const ShortSeries source{};
+    const Places places = source.placesAt({c.d, c.d / 36525 + 1});
+    EXPECT_EQ(places.frame, source.frame());
+    EXPECT_NEAR(degrees(places.jupiterRightAscension), c.rightAscension, 1e-5);
+    EXPECT_NEAR(degrees(places.jupiterDeclination), c.declination, 1e-5);
+    EXPECT_NEAR(places.sunJupiterDistanceAu, c.r, 1e-6);
+    EXPECT_NEAR(places.earthJupiterDistanceAu, c.delta, 1e-6);
+    // 1e-6 AU of distance is 6e-9 days of light time.
+    EXPECT_NEAR(places.lightTimeDays, c.delta * lightDaysPerAu, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, PositionsAt, ::testing::Values(
